The chart window tests must tell a window that Close has hidden from one that is about to be deleted. Today, if the Close button or Enter closed the window instead of hiding it, the checks right after it would still pass, because the deletion is only posted. After the close box, only the energy marker is tried as the next use, and the new window's markers go unchecked. Please pin down that Close really keeps the window, that marker operations leave a hidden window hidden, and what state each marker operation and a new drawing give after the close box.

The chart window has two ways to go away. The Close button hides it and keeps all it holds, while the close box closes it, and because the form deletes itself on close, the window is then discarded. The next use creates it again. These tests exist to keep the two apart, so the first thing I check is whether each of them would fail if one behaviour turned into the other.

For the Close button, the answer is no. The present test clicks `Command1`, checks that the window is not visible and then checks `platform::Instance<Form2>::Exists()`. Suppose the handler called `close()` instead of hiding. The window would become invisible, and its deletion would only be posted to the event queue. `Instance` holds a `QPointer`, which becomes null when the object is really destroyed, not when its deletion is scheduled.

Under that wrong handler, the present lines give `isVisible()` false, `Exists()` true and `&Chart()` equal to `before`, and the title, the image and `Line1` are still in place as well. Each check passes for a window that disappears at the next turn of the event loop. The close box test already knows about this delay, since it sends the `DeferredDelete` events itself before it asks whether the window is gone. The Close button test needs the same step for the opposite reason: after the waiting deletions have run, `Exists()` has to be true still.

The Enter test is weaker again. Its only check after the key press is `!Chart().isVisible()`, and `Chart()` creates a hidden window when none exists. A discarded window and a hidden one therefore give the same answer. I keep the address of the window before the key press, run the waiting deletions, ask `Exists()` before anything calls `Chart()`, and then compare the address.

The order of these checks matters. Once the deletions have run, `before` could point to a destroyed object if the behaviour were wrong, so `Exists()` has to come before the first use of that pointer. `QVERIFY` leaves the test function on failure, so a wrong handler produces a clean failure instead of a read through a dangling pointer. That is why, in the Close button test, the existence check moves ahead of the visibility check.

Sending the posted deletions now happens in several tests, so I give it a small function, `RunPostedDeletions`, with the explanation beside it. On top of it I put `CloseByBox`, which closes the window, runs the deletions and returns true only when the close was accepted and the window no longer exists. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With a bool, the test itself can stop. I considered waiting on the event loop instead, but that would also run unrelated events and add a delay, while the existing call with `QEvent::DeferredDelete` does exactly what is needed.

The Close button test is meant to show that everything is kept, yet of the markers it looks only at `Line1`. `ShowCrosshair(4, 5)` puts the vertical marker at 4 and the horizontal one at 5, so I also expect `Line2->Y1()` to be 5 and `Line2` to be visible. The accessible description belongs to the drawing as well, so I read it before the click and expect the same text afterwards.

A window hidden by Close can still be used. The marker operations promise to move a line and show that line, not the window, so I add a case for that state. After drawing, both markers are hidden. `ShowEnergyMarker(1.0)` must show `Line1` at `MarkerX(1.0)` and leave `Line2` hidden, and `ShowStoppingPowerMarker(1.0)` must then show `Line2` at `MarkerY(1.0)`. The window has to be the same one, still hidden, with an unchanged canvas image, because the line controls are not part of that image.

The test in which drawing brings the window back compares positions, and a new window would probably fail that comparison. With the deletion only posted, though, the old window would still be there to be shown again, so the same wrong handler gets through here too. I run the deletions between the click and `DrawChart()` and check that the window exists. I also show a crosshair before closing, so that the test can confirm that the new drawing hides both markers, as `DrawChart` promises.

After the close box, the present test uses only `ShowEnergyMarker(1.0)` and then calls `Chart()`. That call hides a possible fault: an operation that failed to create the window would go unnoticed, because `Chart()` would create it a moment later. The operations are documented to create the form first, hidden, so I check `Exists()` directly after the use and before `Chart()`.

Several uses share the same expectations, which makes a data-driven test the natural shape. The rows are `Chart`, `ShowEnergyMarker`, `ShowStoppingPowerMarker`, `ShowCrosshair` and `HideMarkers`, and each one gives the expected place of both markers and whether they show. Five separate tests would repeat the checks on title, place and canvas colour, and a plain loop would not name the failing operation as clearly as a row does. The use itself is a column holding a `std::function<void()>`, which I declare as a metatype so that Qt Test can store and fetch it.

The expected values follow from a new window, in which `Line1` starts at 5.67, `Line2` starts at 6.62 and both are visible. For `HideMarkers` the row is therefore 5.67, 6.62 and false, because hiding leaves positions alone. For `ShowCrosshair(3, 7)` it is 3, 7 and true. For `ShowEnergyMarker(1.0)` the first value is `MarkerX(1.0)` converted to single precision, and the second stays 6.62. The old window gets a crosshair at 4 and 5 before it is closed, so a position that survived would not match the starting places.

`DrawChart` is also a next use, but it does not fit that table, because it must show the window and fill the canvas. It gets its own test, which draws, keeps a copy of the image and the description, closes by the box and draws again without filling the table a second time. The table lives outside the window, so the new window must show the same title, image and description, with both markers hidden. I leave the position out of this test, because the window system may place a shown window elsewhere than asked. The same test then clicks the new window's own Close button, which shows that the recreated form hides and survives like the first one.

The comment at the top says that the next use creates the window afresh and hidden, which is not the whole story once drawing counts as a use, so I reword it. No program code is involved, and the existing expectations all stay. What still has to be confirmed by a run is that two drawings of the same table give images that are equal pixel for pixel. I expect so, since the same steps are drawn at the same size on the same screen.

@@ -1,8 +1,9 @@
 // The chart window itself: its frame, place, controls, and its life (Close hides and keeps,
-// the close box discards, the next use creates it afresh and hidden).
+// the close box discards, the next use creates it afresh, and only drawing the chart shows it).
 #include <QFontInfo>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "data/material_table.h"
 #include "platform/event_loop.h"
@@ -16,6 +17,25 @@
 
 using namespace alpharange;
 using namespace alpharange::test;
+
+// One use of the chart, as a value that a data row can hold.
+using ChartUse = std::function<void()>;
+Q_DECLARE_METATYPE(ChartUse)
+
+namespace {
+
+// Carries out the waiting deletions at once, without a run of the event loop. close() only posts
+// the deletion of the window, so until then a closed window looks like one that is merely hidden.
+void RunPostedDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the chart window as its close box does; true when the window is gone afterwards.
+bool CloseByBox() {
+    const bool accepted = Chart().close();
+    RunPostedDeletions();
+    return accepted && !platform::Instance<Form2>::Exists();
+}
+
+}  // namespace
 
 // Each test begins without a window: cleanup() discards it, and the first Chart() or chart
 // operation makes a new one with its starting settings. The table in Module1 outlives the window,
@@ -99,14 +119,43 @@
         ShowCrosshair(4, 5);
         // Taken with the crosshair showing; the markers are not part of the canvas image.
         const QImage drawing = CanvasImage().copy();
+        const QString description = before->Picture1->accessibleDescription();
         before->Command1->click();
+        // Had the button closed the window instead of hiding it, this would delete it.
+        RunPostedDeletions();
+        QVERIFY(platform::Instance<Form2>::Exists());
         QVERIFY(!before->isVisible());
-        QVERIFY(platform::Instance<Form2>::Exists());
         QCOMPARE(&Chart(), before);
         QCOMPARE(before->windowTitle(), QStringLiteral("  SYNTHETIC"));
         QVERIFY(CanvasImage() == drawing);
         QCOMPARE(before->Line1->X1(), 4.0f);
         QVERIFY(before->Line1->Visible());
+        QCOMPARE(before->Line2->Y1(), 5.0f);
+        QVERIFY(before->Line2->Visible());
+        QCOMPARE(before->Picture1->accessibleDescription(), description);
+    }
+
+    // The marker operations work on a window that Close has hidden, and leave it hidden.
+    void markersMoveOnAHiddenWindowWithoutShowingIt() {
+        FillSyntheticTable(10, 0.1, 10.1);
+        DrawChart();
+        Form2* before = &Chart();
+        const QImage drawing = CanvasImage().copy();
+        before->Command1->click();
+        RunPostedDeletions();
+        QVERIFY(platform::Instance<Form2>::Exists());
+
+        ShowEnergyMarker(1.0);
+        QCOMPARE(before->Line1->X1(), static_cast<float>(MarkerX(1.0)));
+        QVERIFY(before->Line1->Visible());
+        QVERIFY(!before->Line2->Visible());  // still hidden by the drawing
+        ShowStoppingPowerMarker(1.0);
+        QCOMPARE(before->Line2->Y1(), static_cast<float>(MarkerY(1.0)));
+        QVERIFY(before->Line2->Visible());
+
+        QCOMPARE(&Chart(), before);
+        QVERIFY(!before->isVisible());
+        QVERIFY(CanvasImage() == drawing);
     }
 
     // Enter on the focused Close button hides the window, as a click does.
@@ -115,9 +164,14 @@
         DrawChart();
         // Focus and keys need a window that is up, so the test waits for it first.
         QVERIFY(QTest::qWaitForWindowExposed(&Chart()));
-        Chart().Command1->setFocus();
-        QTest::keyClick(Chart().Command1, Qt::Key_Return);
-        QVERIFY(!Chart().isVisible());
+        Form2* before = &Chart();
+        before->Command1->setFocus();
+        QTest::keyClick(before->Command1, Qt::Key_Return);
+        RunPostedDeletions();
+        // Asked before Chart(), which would make a new hidden window in place of a discarded one.
+        QVERIFY(platform::Instance<Form2>::Exists());
+        QCOMPARE(&Chart(), before);
+        QVERIFY(!before->isVisible());
     }
 
     // What a screen reader reads of the chart: the material, the curves and the axes' ranges,
@@ -147,22 +201,50 @@
         // Read back after the move, since the window system may place the frame elsewhere than
         // asked.
         const QPoint at = Chart().pos();
+        ShowCrosshair(4, 5);
         Chart().Command1->click();
+        RunPostedDeletions();
+        QVERIFY(platform::Instance<Form2>::Exists());
         DrawChart();
         QVERIFY(Chart().isVisible());
         QCOMPARE(Chart().pos(), at);
+        // The crosshair does not come back with the window: drawing hides both markers.
+        QVERIFY(!Chart().Line1->Visible());
+        QVERIFY(!Chart().Line2->Visible());
+    }
+
+    void closeBoxDiscardsAndTheNextUseCreatesItHidden_data() {
+        QTest::addColumn<ChartUse>("use");
+        QTest::addColumn<float>("line1X");
+        QTest::addColumn<float>("line2Y");
+        QTest::addColumn<bool>("markersShow");
+
+        // A marker that the use does not move stands at its starting place, 5.67 or 6.62.
+        QTest::newRow("Chart") << ChartUse([] { Chart(); }) << 5.67f << 6.62f << true;
+        QTest::newRow("ShowEnergyMarker") << ChartUse([] { ShowEnergyMarker(1.0); })
+                                          << static_cast<float>(MarkerX(1.0)) << 6.62f << true;
+        QTest::newRow("ShowStoppingPowerMarker")
+            << ChartUse([] { ShowStoppingPowerMarker(1.0); }) << 5.67f
+            << static_cast<float>(MarkerY(1.0)) << true;
+        QTest::newRow("ShowCrosshair")
+            << ChartUse([] { ShowCrosshair(3, 7); }) << 3.0f << 7.0f << true;
+        QTest::newRow("HideMarkers") << ChartUse([] { HideMarkers(); }) << 5.67f << 6.62f << false;
     }
 
     void closeBoxDiscardsAndTheNextUseCreatesItHidden() {
-        FillSyntheticTable(10, 0.1, 10.1);
-        DrawChart();
-        QVERIFY(Chart().close());
-        // close() posts the deletion of the window; this carries it out at once, without a run of
-        // the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!platform::Instance<Form2>::Exists());
-
-        ShowEnergyMarker(1.0);  // the next use
+        QFETCH(ChartUse, use);
+        QFETCH(float, line1X);
+        QFETCH(float, line2Y);
+        QFETCH(bool, markersShow);
+        FillSyntheticTable(10, 0.1, 10.1);
+        DrawChart();
+        // Away from the starting places, so that a position kept from the old window is noticed.
+        ShowCrosshair(4, 5);
+        QVERIFY(CloseByBox());
+
+        use();
+        // Asked before Chart(), which would create the window if the use had not.
+        QVERIFY(platform::Instance<Form2>::Exists());
         Form2& again = Chart();
         QVERIFY(!again.isVisible());
         QVERIFY(again.windowTitle().isEmpty());
@@ -170,6 +252,33 @@
         // The total curve, at 10.1 all along, would cross this point in white had the old drawing
         // survived.
         QCOMPARE(CanvasColor(ChartX(1.0), ChartY(10.1)), QColor(0, 0, 128));  // no drawing
+        QCOMPARE(again.Line1->X1(), line1X);
+        QCOMPARE(again.Line2->Y1(), line2Y);
+        QCOMPARE(again.Line1->Visible(), markersShow);
+        QCOMPARE(again.Line2->Visible(), markersShow);
+    }
+
+    void closeBoxThenDrawingShowsTheSameChartInANewWindow() {
+        FillSyntheticTable(10, 0.1, 10.1);
+        DrawChart();
+        const QImage drawing = CanvasImage().copy();
+        const QString description = Chart().Picture1->accessibleDescription();
+        ShowCrosshair(4, 5);
+        QVERIFY(CloseByBox());
+
+        DrawChart();  // from the table filled above, which outlives the window
+        QVERIFY(Chart().isVisible());
+        QCOMPARE(Chart().windowTitle(), QStringLiteral("  SYNTHETIC"));
+        QVERIFY(CanvasImage() == drawing);
+        QCOMPARE(Chart().Picture1->accessibleDescription(), description);
+        QVERIFY(!Chart().Line1->Visible());
+        QVERIFY(!Chart().Line2->Visible());
+
+        // The new window's own Close button hides and keeps it, as the first one's did.
+        Chart().Command1->click();
+        RunPostedDeletions();
+        QVERIFY(platform::Instance<Form2>::Exists());
+        QVERIFY(!Chart().isVisible());
     }
 
     void noDrawingShowsTheWindowOnceTheProgramEnds() {
